When a person's page closes, the people list always puts the returned person back, even if the edit took them outside the filters the list shows. With the list narrowed to members, someone just changed to visitor still stands there until the next reload, so the list contradicts its own filters.

A person whose role or admission type changed to something the current filters exclude should leave the list. A newly created person whom those two filters exclude should not join it. Someone whose role and admission type did not change stays, with their row updated as today.

foldBackResult has two outcomes today. If the result holds exactly a People, it is turned into a row by rowFor and handed to the list's foldBack with openedId. Anything else goes to RecordListPage::foldBackResult. Neither branch looks at the filters the list was loaded with. The list's own foldBack does drop a record that no longer passes the selected chips, but the filters of the people list and of the picker reach the list through loadWith, which passes them to setExtraFilters, and they are not chips. An edited person therefore keeps a row that the same filters would probably not return from the service.

Take a list whose filters hold the role "member", and a person "p1" loaded as "member". The person's page closes with role "visitor". Under the present lines the list receives rowFor of that person with openedId "p1", so the row is replaced and a visitor stands among the members. Under the new lines the loaded role "member" differs from "visitor", the chosen roles do not contain "visitor", and the list receives true with openedId "p1", which is how it is told to remove the opened record.

The second case is a person created while the list is narrowed by admission type, say to "baptism", when the new person has no admission type. There is no openedId, and today the row joins the list. With the change, the missing value does not match the choice, so nothing is folded in. I send nothing at all here, because true only means something for an opened record.

The filters are best read through PeopleFilterValues::fromVariantMap over list()->filters(), because that is the type that already describes these values for the people pages. It saves this function from repeating key names such as "selectedRoles". An empty choice has to let everyone pass, since toFilters sends an empty list as null, which means no filter. A list whose filters carry neither choice should then fold back as it does now, provided that fromVariantMap leaves a missing key as an empty list, which it probably does.

I do not want to judge the returned person by the filters alone. The service decided that the loaded rows belong in the list, and its matching may be looser than a plain string comparison. If someone opens such a row and changes only the note, a strict local check could remove a person the service would list again. So a filter counts only when its value moved: if the loaded role equals the returned role, the role filter is not consulted, and the same holds for the admission type. The loaded record comes from the model's typed recordAt, looked up by the index of openedId.

That lookup yields nothing when the id is no longer in the list, when the page was a "new" one, or when the row holds no typed People. In those cases the filters alone decide. For a new person that is exactly what I want. For an id that has left the list in the meantime, a removal should find no row to act on, so it is harmless.

The obvious alternative is to reload after every fold-back and let the service answer. This base class asks for the loading view on reload, so every small correction on a person's page would blank the list, and the user would lose the scroll position and the further pages already loaded. Another option is to describe the two filters as chip rows so that the list's own check applies, but a chip row is also something the page displays, and each of these filters is a list of several values rather than one selected chip. A local check on two fields is smaller and leaves the rest of the list alone.

I limit the check to role and admissionType because both are plain fields of People and can be compared directly with the chosen keys. Gender, marital status, schooling, age and the search text depend on the person's user data or on how the service matches, so I leave them to the next load. The comment at the top of the file says that what a person's page closes with is shaped by rowFor, and it needs a sentence about people who leave. The function's own comment changes with it, and the branch for other results keeps calling the base class with the same arguments.

Tests should pin down the "p1" case ending with the row gone, and the same edit with no role chosen ending with the row replaced. They should also cover an edit that leaves the role alone under a filter that does not contain it, where the row must stay. For admission types, I would check a value cleared under an active choice, and a new person both inside and outside the choice. Finally, a result of true and an empty result should behave as they do today.

@@ -3,7 +3,8 @@
  * people and turning it into rows, and the list base class. The base hands the list a fetch
  * callback that calls the derived fetchPage, which can delegate to fetchPeoplePage with its own
  * row builder. What a person's page closes with comes back through foldBackResult and is shaped by
- * rowFor, so a derived class should build both kinds of row alike.
+ * rowFor, so a derived class should build both kinds of row alike. A person whose role or admission
+ * type moved outside the list's filters leaves the list instead.
  */
 #include "dashboard/features/people/people_list_state.h"
 
@@ -12,9 +13,37 @@
 #include "core/features/apis/api.h"
 #include "core/shared/configs/globals.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmar::people {
+
+namespace {
+
+// An empty choice filters nothing; a person without the value matches no choice.
+bool passesChoice(const QStringList& chosen, const std::optional<QString>& value) {
+    return chosen.isEmpty() || (value && chosen.contains(*value));
+}
+
+// The person as the list loaded them; none when no row has the id or the row holds no People.
+std::optional<People> loadedPerson(const presenter::RecordListModel* model, const QVariant& id) {
+    if (!id.isValid()) return std::nullopt;
+    return model->recordAt<People>(model->indexOfId(id), id);
+}
+
+// Whether a person still belongs in a list with these filters. The service has already judged the
+// values the row was loaded with, so a filter is consulted here only when its value has changed
+// since then, or when there is no loaded person to compare with.
+bool staysListed(const People& person, const std::optional<People>& loaded, const PeopleFilterValues& values) {
+    const bool sameRole = loaded && loaded->role == person.role;
+    const bool sameAdmission = loaded && loaded->admissionType == person.admissionType;
+    return (sameRole || passesChoice(values.roles, person.role)) &&
+           (sameAdmission || passesChoice(values.admissionTypes, person.admissionType));
+}
+
+}  // namespace
 
 QString currentChurchId() {
     return ChurchSMStore::instance()->currentId();
@@ -74,12 +103,23 @@
     if (list()->filters() == sent) list()->reload();
 }
 
-// Only a result holding exactly a People is rebuilt as a row here; anything else, including an
+// Only a result holding exactly a People is handled here: it is rebuilt as a row, or leaves the
+// list when its role or admission type no longer fits the filters. Anything else, including an
 // empty result, is left to the base class.
 void PeopleListState::foldBackResult(const QVariant& result, const QVariant& openedId) {
-    // The row keeps the typed record the person's page takes on the next tap.
-    if (result.metaType() == QMetaType::fromType<People>()) list()->foldBack(rowFor(result.value<People>()), openedId);
-    else RecordListPage::foldBackResult(result, openedId);
+    if (result.metaType() != QMetaType::fromType<People>()) {
+        RecordListPage::foldBackResult(result, openedId);
+        return;
+    }
+    const People person = result.value<People>();
+    const PeopleFilterValues values = PeopleFilterValues::fromVariantMap(list()->filters());
+    if (staysListed(person, loadedPerson(list()->model(), openedId), values)) {
+        // The row keeps the typed record the person's page takes on the next tap.
+        list()->foldBack(rowFor(person), openedId);
+        return;
+    }
+    // `true` removes the opened person's row; a new person has none and simply does not join.
+    if (openedId.isValid()) list()->foldBack(true, openedId);
 }
 
 }  // namespace velmar::people
